The tests for Vx_Get_Graphic_ColorBMP_HBitmap draw a bitmap handle only upright and at its own size, and they try no negative nWidth or nHeight. A mistake in how this function passes on its size or turn would go unnoticed. Please cover an enlarged handle in all four turns, dot for dot, and the refusal of a negative width or height with 2181.

Vx_Get_Graphic_ColorBMP_HBitmap takes nWidth, nHeight and rotate, but the tests hardly exercise them. The comment on handle refusals names only a null handle and a bad name or turn as argument errors, and the call with the foreign handle passes 0 for both sizes. The drawing tests for handles probably use only size 0 and turn 0, so swapped sides or a lost turn in this function would pass. The turns tested through a file do not settle this, because a handle is drawn from a surface and a file from decoded rows.

I add a drawing test with a picture small enough to work out by hand: 3 x 2 dots, white except for the top right dot, drawn at 6 x 4. Both sides double, so the black dot becomes a block of 2 x 2 dots. One marked corner is enough, because each of the four turns moves it to a different corner. The alternative is a generated noise picture compared with a separate reading of it, but a handle needs its pixels in memory, and a short table of expected corners is easier to check.

Size is given before the turn, so a quarter turn swaps the sides. At turn 0 the graphic has 4 rows and the block starts at (4, 0). At turn 1 it has 6 rows of 4 dots, and the block starts at (2, 4), the bottom right corner. Turn 2 puts the block at (0, 2) in 4 rows, and turn 3 puts it at (0, 0) in 6 rows. The test compares every dot up to row_bytes * 8, so the padding has to be white as well. It asserts the row count before the loops, because a wrong count would make the dot comparison meaningless. The send buffer is cleared before each call, since the decoder accepts exactly one download.

For the refusals I use the existing test of bad handles. A call with nWidth -1 and the destroyed handle has to return 2181, and so does one with nHeight -1. Passing the destroyed handle on purpose also pins the order: if the size were checked after the handle lookup, the result would be 3042 instead. The picture functions share their size checks, and those checks look at the source last, so 2181 is what the program gives today.

The two new calls go after the existing five, which keeps the index in the check of messages[3] valid. Each refusal reports one message, so the expected count rises from 5 to 7. I also check the last message in full, because it has to carry the exported function's title and the argument text, not the title of the conversion. The comment above that test should mention size next to name and turn. Only tests change, and the existing expectations stay apart from that count.

@@ -416,8 +416,39 @@
   marlix_destroy_bitmap(bitmap);
 }
 
-// Handles are judged in two stages. A null handle, like a bad name or turn, is an argument error
-// of the exported function; a handle that is not a living bitmap is found later, in the
+// Width and height are given before the turn, as for a file, so a quarter turn of a picture drawn
+// 6 x 4 has 6 rows of 4 dots.
+TEST_F(BitmapPicturesTest, BitmapHandleIsDrawnAtTheRequestedSizeAndTurn) {
+  // 3 x 2 dots, white but for the top right one. Drawn 6 x 4, that dot becomes a block of 2 x 2
+  // dots, which every turn moves to another corner.
+  std::vector<std::uint32_t> pixels(3 * 2, 0xFFFFFF);
+  pixels[2] = 0x000000;
+  HBITMAP bitmap = marlix_create_bitmap(3, 2, pixels.data(), 12);
+  const struct {
+    unsigned rotate;
+    std::size_t rows;
+    std::uint32_t left;  // the top left dot of the black block
+    std::uint32_t top;
+  } cases[] = {{0, 4, 4, 0}, {1, 6, 2, 4}, {2, 4, 0, 2}, {3, 6, 0, 0}};
+  for (const auto& c : cases) {
+    core::job().send.clear();
+    ASSERT_EQ(Vx_Get_Graphic_ColorBMP_HBitmap(0, 0, 6, 4, c.rotate, 0, "HB", bitmap), 0);
+    const testing::DecodedGraphic graphic = sent_graphic();
+    ASSERT_EQ(graphic.rows.size(), c.rows) << "rotate " << c.rotate;
+    for (std::uint32_t y = 0; y < graphic.rows.size(); ++y) {
+      // The full row bytes are compared, so the padding has to be white too.
+      for (std::uint32_t x = 0; x < graphic.row_bytes * 8; ++x) {
+        const bool in_block = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+        EXPECT_EQ(graphic.black(x, y), in_block)
+            << "rotate " << c.rotate << " at " << x << "," << y;
+      }
+    }
+  }
+  marlix_destroy_bitmap(bitmap);
+}
+
+// Handles are judged in two stages. A null handle, like a bad name, size or turn, is an argument
+// error of the exported function; a handle that is not a living bitmap is found later, in the
 // conversion, with 3042 and that function's title.
 TEST_F(BitmapPicturesTest, NullHandleIsAnArgumentErrorAndUnknownHandlesNoBitmaps) {
   std::vector<std::uint32_t> pixels(4, 0);
@@ -433,7 +464,12 @@
   EXPECT_EQ(
       Vx_Get_Graphic_ColorBMP_HBitmap(0, 0, 0, 0, 0, 0, "H", reinterpret_cast<HBITMAP>(&foreign)),
       3042);
-  ASSERT_EQ(messages.size(), 5u);
+  // A negative size is an argument error too, found before the destroyed handle is looked up.
+  EXPECT_EQ(Vx_Get_Graphic_ColorBMP_HBitmap(0, 0, -1, 0, 0, 0, "H", destroyed), 2181);
+  EXPECT_EQ(Vx_Get_Graphic_ColorBMP_HBitmap(0, 0, 0, -1, 0, 0, "H", destroyed), 2181);
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages.back(),
+            (Message{"Vx_Get_Graphic_ColorBMP_HBitmap()", "The argument is error.", 48}));
   EXPECT_EQ(messages[0].title, "Vx_Get_Graphic_ColorBMP_HBitmap()");
   // The fourth call is the first to get past the argument checks, so its message is the first from
   // the conversion.
